When the start-up test fails, it hangs instead of reporting and ending. A failed check leaves the window open with the message loop running, and an exception from ProgramEntry brings up a modal box. Both failures should end the test promptly, so the remaining tests can run.

The checks of the start-up test run in checkAndClose, inside the message loop that RunEntry starts. Form1->close() is the last statement there, after checked = true. QVERIFY and QCOMPARE return from the enclosing function on failure, so a failed check skips the close. RunEntry comes back only after the window has been closed, so the test then sits in the loop until something outside aborts it. For example, if windowTitle() gives "Zelp" instead of "Zelpa", the failure is recorded, but QCOMPARE(m_application->RunEntry(ProgramEntry), 0) never finishes.

The second way to hang is an exception that leaves ProgramEntry. RunEntry then shows the "Application Error" box through ShowFatalErrorBox, which by default runs the box modally. If the exception comes from creating the window, the box's own loop fires checkAndClose while Form1 is null, and the checks work on a null pointer.

For the first case I want the close tied to leaving the lambda, not to reaching its last line. A qScopeGuard at the top does that for every early return and keeps the checks where they are. Moving them into a separate function and closing after the call would also work, but it only adds indirection. On success the order stays the same: checked becomes true, then the window closes. With the wrong title, the guard closes the window, RunEntry returns, and QVERIFY(checked) fails as well, which is harmless. For the second case I replace ShowFatalErrorBox in this test with a handler that calls QFAIL with the box's text. RunEntry then returns 1 without a modal loop, the comparison with 0 fails too, and the log says why start-up broke.

The guard needs the QScopeGuard header. The comment about when the window is closed has to change too, since the close no longer depends on the checks passing. No check is dropped, and a passing run behaves as it does now. Breaking one expected value temporarily is the way to confirm that the test ends with a failure.

@@ -19,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <cstddef>
@@ -223,9 +224,15 @@
 void ZelpaTest::startUpShowsTheWindowAsDesignedAndEndsWithZero() {
     QVERIFY(!Form1);
     bool checked = false;
+    // By default the box of a failed start-up runs modally. That would hold the test, and
+    // checkAndClose would run in the box's loop, where Form1 is null if its creation failed.
+    m_application->ShowFatalErrorBox = [](vcl::TErrorBox& box) { QFAIL(qPrintable(box.Text())); };
     // Has to be set up before RunEntry: Form1 is null until the entry runs, and the entry comes
-    // back after the window has been closed, which is done at the end of these checks.
+    // back after the window has been closed, which is done when these checks end, passed or not.
     const widgettesting::Soon checkAndClose([&] {
+        // A failed check leaves the function early. The window has to be closed then too, or the
+        // message loop would go on and RunEntry would not come back.
+        const auto closeAtTheEnd = qScopeGuard([] { Form1->close(); });
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         QCOMPARE(m_application->MainForm(), Form1);
         QCOMPARE(Form1->windowTitle(), "Zelpa");
@@ -246,7 +253,6 @@
         // Reached when all the checks above have passed, since a failed one leaves the function
         // early.
         checked = true;
-        Form1->close();
     });
     QCOMPARE(m_application->RunEntry(ProgramEntry), 0);
     // Without this the test would also pass if the checks had not run at all.
